The open and save dialogs add the caller's default extension to a name typed without one, even after the user picks another file type. Choosing a CSV type and typing "report" can therefore yield "report.txt", a file whose name contradicts the chosen type. Where the caller gives a default extension, the added one should match the type the user picks; types without a definite extension, such as "*.*", keep the default. The dialogs should also start on the type that fits the proposed file, or else the default extension, and an existing file offered for opening should not start out hidden when an all-files type is available.

The dialog gets its file types from dialogFilters(choice.filter) and its extension from choice.defaultExtension, and the present lines treat the two as unrelated. setNameFilters() is called when there are filters, setDefaultSuffix() is called once when the extension is not empty, and nothing touches the suffix again. The suffix is therefore fixed before exec() runs, whatever the user does in the type list afterwards.

A concrete input makes the problem plain. Take a save with the filter text "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and the default extension "txt". The user picks the CSV type, types "report" and accepts. Under the present lines the default suffix is still "txt", so the path comes back as "report.txt". With the new lines, picking the CSV type sets the suffix to "csv", and the path is "report.csv".

The start of the dialog has the same disconnect. The present lines never call selectNameFilter(), so the dialog begins on the first filter. If the default extension is "csv" and the text type happens to come first, the list says text while the dialog appends "csv". If the initial path is "old.csv", the name is preselected under a type that does not cover it.

I want the suffix to follow the type while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix() from there. The obvious alternative is to look at selectedNameFilter() after exec() and repair the name then. That is worse for saving, because the dialog asks about overwriting an existing file before it returns. A name changed afterwards could silently land on a file that the user was never asked about.

To know which extension a type stands for, I have to read the filter string. filterPatterns() takes what stands in the last pair of brackets, or the whole text if there are no brackets, and splits it at semicolons and white space. Falling back to the whole text matters because a filter text without "|" is taken as one filter as it stands, so a bare "*.kvx" may well arrive here. filterExtensions() then keeps only patterns that start with "*." and have no wildcard after it.

That last condition decides the all-files case. "*.*" yields no extension, and suffixFor() returns the caller's default whenever a filter yields none. The program's own document filter offers "*.kvx" first and "All Files (*.*)" second, with "kvx" as the document extension. Typing "report" under all files gives "report.kvx" today and still does, because appending nothing there would be a change that nobody needs.

A type can also cover several extensions, for example "Images (*.png *.jpg)". If the default is "jpg", switching to that type should not turn it into "png" merely because "png" stands first. So suffixFor() keeps the default when the filter names it, and takes the first extension only when it does not. The comparison ignores case, and namesExtension() drops a leading dot from the caller's extension before comparing, since QFileDialog accepts the suffix with a dot as well.

For the starting type, startFilter() looks at the proposed file first and at the default extension second. The file is the more specific hint: someone saving "old.csv" again most likely wants another CSV file, even if the caller's general default is "txt". In that case the dialog starts on the CSV type and a newly typed "new" becomes "new.csv", where it is "new.txt" today. A folder is excluded, because a directory named "backup.kvx" is opened itself and its name says nothing about the wanted type.

Opening has one further case. If the proposed file exists but its extension belongs to no type, starting on the document type hides the very file that the dialog is asked to preselect. For Mode::Open, startFilter() therefore picks a filter with "*" or "*.*" if there is one. I restrict this to opening, because when saving the name is only a proposal and the type matching the default extension remains the better start.

When neither the path nor the default extension fits any filter, startFilter() returns an empty string. Then selectNameFilter() is not called and the dialog keeps the first type as it does now. suffixFor() sees no extensions in the empty string and returns the default, so a caller that passes "dat" beside a text-only filter still gets "dat" until the user actively picks a type. An empty filter list goes through the same route.

A caller that gives no default extension gets no suffix today, and I keep it that way. The connection sits inside the existing check on choice.defaultExtension, so such a caller receives names as they were typed. The starting type is still chosen from the proposed file in that case, since it helps the user find the file whether or not a suffix is added.

The order of the calls matters. Qt's own dialog can rewrite the extension of a name already in its name field when a filter is selected. With "photo.jpg" and "Images (*.png *.jpg)" that could turn the proposal into "photo.png". Selecting the filter therefore has to come before selectFile(), and I put a comment at selectFile() so that nobody swaps the two later.

The lambda captures the dialog by reference and the default extension by value, and the dialog is also the context object of the connection. If a closing parent deletes the dialog during exec(), the connection goes with it, so the captured reference cannot be used afterwards. Native dialogs probably apply some extension rules of their own, and how they react to a suffix changed while they are open still has to be checked on each platform. The signal and the setter are public QFileDialog interface in either case.

A test should drive a non-native dialog in save mode with the text and CSV filters above, emit a choice of the CSV type, and expect defaultSuffix() to be "csv". It should then choose "*.*" and expect "txt" again. Further cases worth pinning down are the starting type for "old.csv", for a folder, and for an existing file of an unknown type in open mode. One more should pass an empty default extension and check that the suffix stays empty after a type is picked.

@@ -4,15 +4,22 @@
  * lives in and block the caller until the user has answered; the wait cursor calls do not block.
  * The object must therefore live on the GUI thread, and that thread must not be waiting for the
  * caller at the time.
+ *
+ * In the file dialogs the file type and the added extension belong together: the dialog starts on
+ * the type that fits the proposed file or the default extension, and the extension added to a bare
+ * name follows the type the user picks.
  */
 #include "app/interaction/gui_interaction.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include "app/app_texts.h"
@@ -62,6 +69,75 @@
             return {{B::Retry, MessageAnswer::Retry}, {B::Cancel, MessageAnswer::Cancel}};
     }
     return {{B::Ok, MessageAnswer::Ok}};
+}
+
+// The patterns of one dialog filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". They stand
+// in the last pair of brackets; a filter without brackets is read as patterns throughout.
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    return (bracketed ? filter.mid(open + 1, close - open - 1) : filter).split(separators);
+}
+
+// The extensions a filter names, without their dots. A pattern with a wildcard in the extension,
+// such as "*.*", names none and is left out.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards)) extensions << extension;
+    }
+    return extensions;
+}
+
+bool showsEveryFile(const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension may be given with its dot, as QFileDialog::setDefaultSuffix() allows too.
+bool namesExtension(const QString& filter, const QString& extension) {
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return filterExtensions(filter).contains(bare, Qt::CaseInsensitive);
+}
+
+// The first filter that names the extension, or an empty text.
+QString filterNaming(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (namesExtension(filter, extension)) return filter;
+    }
+    return {};
+}
+
+// The filter the dialog starts on; empty leaves the choice to the dialog, which takes the first.
+// The proposed file says more about the wanted type than the default extension does.
+QString startFilter(const QStringList& filters, const FileChoice& choice) {
+    const QFileInfo initial(QString::fromStdString(choice.initialPath));
+    // A folder is opened itself, so a dot in its name tells nothing about the file type.
+    if (!initial.isDir()) {
+        const QString named = filterNaming(filters, initial.suffix());
+        if (!named.isEmpty()) return named;
+        // An existing file of some other type would be hidden by the default type's filter.
+        if (choice.mode == FileChoice::Mode::Open && initial.isFile()) {
+            for (const QString& filter : filters) {
+                if (showsEveryFile(filter)) return filter;
+            }
+        }
+    }
+    return filterNaming(filters, QString::fromStdString(choice.defaultExtension));
+}
+
+// The extension to add to a bare name under this filter. The default one stays if the filter names
+// it, in whatever position, or names no extension at all.
+QString suffixFor(const QString& filter, const QString& defaultExtension) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || namesExtension(filter, defaultExtension)) return defaultExtension;
+    return extensions.front();
 }
 
 // The wait cursor must not hide that a box wants an answer.
@@ -183,9 +259,18 @@
     const QStringList filters = dialogFilters(choice.filter);
     // With no filters the dialog keeps its own default.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QString start = startFilter(filters, choice);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     if (!choice.defaultExtension.empty()) {
         // Added to a name typed without an extension: with "txt", "report" becomes "report.txt".
-        dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+        const QString preferred = QString::fromStdString(choice.defaultExtension);
+        dialog.setDefaultSuffix(suffixFor(start, preferred));
+        // Kept in step while the dialog is open and not corrected afterwards, so that the question
+        // about overwriting a file is asked for the name that is returned.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, preferred](const QString& filter) {
+                    dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                });
     }
     // No path opens the current folder and a folder opens itself. Anything else is taken as a file
     // name and preselected, even if no such file exists yet, as when saving.
@@ -195,6 +280,8 @@
     } else if (QFileInfo(initial).isDir()) {
         dialog.setDirectory(initial);
     } else {
+        // Only after the filter is selected: selecting one may rewrite the extension of a name
+        // that is already in the dialog.
         dialog.selectFile(initial);
     }
     // owned is tested after exec() returns: if the parent took the dialog with it, the result is a
